The analytics-report tool adds all the files it is given into one total, so with several streams nobody can tell which file the runs, first picks, first finishes or ad revenue came from. Comparing two streams means one call per file and working out the rates by hand. We want a `--by-file` option, given as the first argument. After the usual total it should show each file's own funnel, with first pick and first finish also as a share of that file's runs, its ad impressions and revenue, and its skipped lines if any. Without the option, the report stays as it is.

RunAnalyticsReport creates one AnalyticsReport, opens every argument as a file, calls Read on that same object for each of them and prints Text once after the loop. The counters are therefore sums over the whole argument list, and the information about which file contributed what is gone by the time anything is printed. That is fine for a single stream, but with two or more streams the question of which one loses its players before the first pick has no answer in the output.

A concrete case shows the gap. Say a.jsonl holds 4 runs, 3 first picks, 1 first finish and one INTER impression worth 0.5, while b.jsonl holds 2 runs, no pick, no finish and one INTER impression worth 0.25. Today the call with both files reports 6 runs, 3 first picks, 1 first finish and `INTER: 2 impression(s), 0.750000 USD`. Nothing there shows that b.jsonl has no first pick. With `--by-file` in front, the same total is followed by a block for a.jsonl with 4 runs, `3 (75.0% of runs)`, `1 (25.0% of runs)` and 0.500000 USD, and one for b.jsonl with 2 runs, `0 (0.0% of runs)` twice and 0.250000 USD.

I make this an option and do not extend Text itself. Text belongs to the class, and the existing test searches its output for the INTER line, so its wording and layout should stay put. An AnalyticsReport also knows nothing about file names, because Read only receives a stream. The file names exist only in RunAnalyticsReport, so the breakdown belongs there, and it is printed after the total under its own `by file` heading.

To get the numbers of one file, I could read each file into its own AnalyticsReport and merge these into a total. That needs a merge function which must know every counter, and a counter added later would silently drop out of the total if someone forgot to extend the merge. It would also change the order in which the revenue doubles are added. Instead I keep the single accumulating report, copy it before each Read, and let FileText subtract the copy from the state afterwards. The total is then computed exactly as it is now, with or without the option.

The subtraction is exact for the long counters. For revenue it is a difference of two doubles, so it can carry a tiny rounding error, but that error is far below the six printed decimals for any realistic sum of ad revenue. A file without ads leaves each format's entry untouched, so its differences are exactly zero and it prints 0.000000. A format that appears for the first time in a file has no entry in the copy, so FileText has to use a zeroed Ads for it and must not assume that the lookup succeeds.

Shares are there because raw counts from streams of different length do not compare well. Both later steps are measured against the runs of the same file, which keeps the two percentages on one base. A file with no runs would mean dividing by zero, so StepText prints the bare count in that case. The share is only a ratio of two counts, and nothing caps it at 100%, so a stream cut off at its start may show more. I would rather print that than hide it.

The option is recognised only as the first argument. Today `--by-file` in that position is simply opened as a file name, so unless a file of that name exists the tool prints `analytics-report: cannot read --by-file` and returns 1. A file really called that can still be passed as `./--by-file`, which I state in a comment. The check for an empty list now has to look at the remaining files, because `--by-file` alone names nothing to read. It therefore gives the usage line, which now mentions the option, and returns 2, just like a call without arguments.

The rule about unreadable files must hold for the new output as well. The per-file blocks are collected in a string while the loop runs and are written only after Text, so a missing second file still returns 1 with nothing on stdout. Printing each block straight after its Read would be shorter, but it would break that rule. The same file named twice yields two blocks with the same counts, which matches the total counting it twice.

Text and the new blocks both need revenue with six decimals. I move the snprintf call into a small Usd helper that both use, with the same format string and the same buffer size, so the ads lines in Text keep their exact form and the two places cannot drift apart. The copy of the report is made even without the option. It holds a handful of counters and two small maps per file, so avoiding it is not worth another branch.

A test should write two temporary files like the ones above, capture stdout and check both blocks, including that the second file's revenue is 0.250000 and not the running 0.750000. It should also cover a file without runs, where no percentage may appear, and `--by-file` alone returning 2. One more case should name a missing second file and expect 1 with empty stdout. Finally, running the same files without the option should give output equal to Text of a report that has read both, which pins down the default behaviour.

@@ -10,11 +10,53 @@
 
 namespace game {
 
+namespace {
+
+std::string Usd(double revenue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", revenue);
+    return text;
+}
+
+// The count of a later funnel step with its share of the runs; without runs there is no share to give.
+std::string StepText(long count, long runs) {
+    if (runs <= 0) return std::to_string(count);
+    char share[64];
+    std::snprintf(share, sizeof share, " (%.1f%% of runs)", 100.0 * count / runs);
+    return std::to_string(count) + share;
+}
+
+// What one file added to the report: the difference between the counters before and after its Read.
+std::string FileText(const std::string& file, const AnalyticsReport& before, const AnalyticsReport& after) {
+    const long runs = after.runs - before.runs;
+    const long skipped = after.skippedLines - before.skippedLines;
+    long impressions = 0;
+    double revenue = 0.0;
+    for (const auto& [format, ads] : after.adsByFormat) {
+        // A format that this file brought in has no entry in `before`.
+        const auto found = before.adsByFormat.find(format);
+        const auto earlier = found != before.adsByFormat.end() ? found->second : AnalyticsReport::Ads{};
+        impressions += ads.impressions - earlier.impressions;
+        revenue += ads.revenue - earlier.revenue;
+    }
+    std::ostringstream out;
+    out << "  " << file << "\n";
+    out << "    runs          " << runs << "\n";
+    out << "    first pick    " << StepText(after.firstPicks - before.firstPicks, runs) << "\n";
+    out << "    first finish  " << StepText(after.firstFinishes - before.firstFinishes, runs) << "\n";
+    out << "    ads           " << impressions << " impression(s), " << Usd(revenue) << " USD\n";
+    if (skipped > 0) out << "    skipped       " << skipped << " line(s)\n";
+    return out.str();
+}
+
+}  // namespace
+
 // Tallies analytics streams and prints them as a text report. RunAnalyticsReport feeds each named
 // file to Read on one AnalyticsReport, so the counters add up over the files, and prints Text once
 // after the last. Read takes one line at a time: it counts runs first, then narrows to firebase
 // events for the name counts, the funnel and the ad revenue. Text changes nothing, so it can also
-// be called between two reads.
+// be called between two reads. With --by-file, RunAnalyticsReport prints after Text what each file
+// added to the counters.
 void AnalyticsReport::Read(std::istream& in) {
     for (std::string line; std::getline(in, line);) {
         // Blank lines are passed over without adding to skippedLines.
@@ -60,21 +102,23 @@
     out << "  first finish  " << firstFinishes << "\n";
     out << "ads\n";
     for (const auto& [format, ads] : adsByFormat) {
-        char revenue[32];
-        std::snprintf(revenue, sizeof revenue, "%.6f", ads.revenue);
-        out << "  " << format << ": " << ads.impressions << " impression(s), " << revenue << " USD\n";
+        out << "  " << format << ": " << ads.impressions << " impression(s), " << Usd(ads.revenue) << " USD\n";
     }
     if (skippedLines > 0) out << "skipped " << skippedLines << " line(s) that are no event\n";
     return out.str();
 }
 
 int RunAnalyticsReport(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: mosaic3d tool analytics-report FILE...\n");
+    // The option counts only as the first argument; a file of that name can be given as ./--by-file.
+    const bool byFile = !args.empty() && args.front() == "--by-file";
+    const std::vector<std::string> files(args.begin() + (byFile ? 1 : 0), args.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: mosaic3d tool analytics-report [--by-file] FILE...\n");
         return 2;
     }
     AnalyticsReport report;
-    for (const std::string& file : args) {
+    std::string fileTexts;  // held back until every file has been read
+    for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "analytics-report: cannot read %s\n", file.c_str());
@@ -82,9 +126,12 @@
             // total is printed.
             return 1;
         }
+        const AnalyticsReport before = report;
         report.Read(in);
+        if (byFile) fileTexts += FileText(file, before, report);
     }
     std::fputs(report.Text().c_str(), stdout);
+    if (byFile) std::fputs(("by file\n" + fileTexts).c_str(), stdout);
     return 0;
 }
 
